The SdlAudio tests do not cover sounds that finish while nobody is pumping, as happens when a frame takes long. We want coverage for two cases: a sound that has already finished when the next one starts, and two sounds that both finish before the next Pump. Each end must still arrive from Pump, once, with the right id, because game code waits for these callbacks.

SdlAudio finds ends by polling: channels_ maps a mixer channel to what plays on it, and Reap moves finished entries to ended_, from which Pump calls the callbacks. That design has a weak moment. If a sound finishes and another PlaySound comes before the next Pump, the mixer can probably hand out the same channel again. An implementation that simply overwrote the entry in channels_ would lose the first end without any sign. The fixture's PumpUntil pumps while it waits, so a test that relies on it alone never leaves a finished sound lying undelivered for long.

What the fixture needs is a way to let time pass without pumping. I add WaitOut, which takes a clip name, computes the clip's length from SynthesizeBlip and sleeps that long plus 200 ms. A fixed sleep would be shorter to write, but it would silently become too short if the generated blip grew. For a blip of 11025 samples, the expression gives 250 ms of sound and a wait of 450 ms. The margin is there because the mixer works in buffers and may finish slightly later than the sample count suggests.

The first new case plays YX_GetCoin, waits it out, then starts YX_Loop as a loop. Suppose the ids are 1 and 2. Right after the second PlaySound, ended must still be empty, since ends belong to Pump and not to another call. Pumping must then produce exactly the vector holding 1. With an overwritten channel entry, ended would stay empty, PumpUntil would give up and the ASSERT_TRUE would fail. Looping the second sound keeps its own end out of the result, so the comparison can be exact.

The second case starts YX_GetCoin and YX_LevelUp together and waits for both before pumping. Each callback stores the id it receives in its own variable and raises a shared counter. I do not assert which end comes first, because nothing in the interface promises an order. The counter must be 0 before the first Pump and 2 afterwards, and each stored id must equal the one PlaySound returned. A mix-up of callbacks would show in the ids, and a lost end would leave the counter at 1.

Both cases pump 20 more times after the ends have arrived, which catches an end that is delivered twice. They still use PumpUntil rather than a single Pump, so a slow machine on which the mixer lags behind the sleep does not make them fail. In that situation the first case checks less, because the channel may not be free yet, but it does not report a false error. The cost is a short real-time wait per clip, which seems acceptable for behaviour that depends on real playback.

@@ -44,6 +44,11 @@
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+    // Sleeps until a blip has surely played to its end, without pumping.
+    void WaitOut(const char* clip) {
+        size_t ms = SdlAudio::SynthesizeBlip(clip).size() * 1000 / 44100;
+        SDL_Delay(static_cast<Uint32>(ms + 200));
+    }
     // Pumps until pred holds or a second of real time passed.
     template <typename Pred>
     bool PumpUntil(SdlAudio& audio, Pred pred) {
@@ -72,6 +77,35 @@
     audio.StopAllSound();
     audio.Pump();
     EXPECT_EQ(ended, std::vector<int>{a});
+}
+
+TEST_F(SdlAudioTest, AnEndIsKeptWhenTheNextSoundStartsBeforeThePump) {
+    SdlAudio audio;
+    std::vector<int> ended;
+    int first = audio.PlaySound("YX_GetCoin", false, [&](int id) { ended.push_back(id); });
+    WaitOut("YX_GetCoin");
+    // The first sound's channel is free by now; the loop may take it over.
+    int looped = audio.PlaySound("YX_Loop", true, [&](int id) { ended.push_back(id); });
+    EXPECT_NE(first, looped);
+    EXPECT_TRUE(ended.empty()) << "starting a sound must not deliver another's end";
+    ASSERT_TRUE(PumpUntil(audio, [&] { return !ended.empty(); }));
+    for (int i = 0; i < 20; ++i) audio.Pump();
+    EXPECT_EQ(ended, std::vector<int>{first});
+}
+
+TEST_F(SdlAudioTest, SoundsThatFinishBetweenPumpsEachEndOnce) {
+    SdlAudio audio;
+    int ends = 0, coinEnded = 0, levelEnded = 0;
+    int coin = audio.PlaySound("YX_GetCoin", false, [&](int id) { coinEnded = id; ++ends; });
+    int level = audio.PlaySound("YX_LevelUp", false, [&](int id) { levelEnded = id; ++ends; });
+    WaitOut("YX_GetCoin");
+    WaitOut("YX_LevelUp");
+    EXPECT_EQ(ends, 0);
+    ASSERT_TRUE(PumpUntil(audio, [&] { return ends >= 2; }));
+    for (int i = 0; i < 20; ++i) audio.Pump();
+    EXPECT_EQ(ends, 2);  // in either order
+    EXPECT_EQ(coinEnded, coin);
+    EXPECT_EQ(levelEnded, level);
 }
 
 TEST_F(SdlAudioTest, MusicBeginsAtOnceAndVolumesStayFractions) {
